MsgWaitForMultipleObjects ignores its wake mask, so a queued message can end a wait whose mask asks for something else, such as timers. A nonzero mask without posted messages should wait for the handles alone. A mask of 0 must keep its present meaning.

MsgWaitForMultipleObjects takes dwWakeMask as an unnamed parameter, so its value has no effect. The function always stores queue_event in objects[nCount] and waits on nCount + 1 objects. A caller that passes a mask without posted messages is therefore still woken by the queue. With fWaitAll set, that caller even has to wait for the queue event as well as its own handles.

The messages in this queue are posted ones, since PostMessageW is the declared way to send one. Only two Win32 mask bits are therefore relevant: 0x0008 for posted messages and 0x0100 for the variant that covers all posted messages. Strict Win32 semantics would also make a mask of 0 exclude the queue, but I cannot adopt that. The client's event loop and the print driver both pass 0, and the event loop probably relies on messages waking it. So 0 keeps meaning that the queue takes part, and only a nonzero mask without either bit leaves it out. Rejecting such a mask with EINVAL would be simpler, but it would refuse a wait that the handles can satisfy.

Take three unsignalled handles, a wait for any, a time-out of 0 and a set queue event. With mask 0x0010, the timer bit, the present code waits on four objects and returns 3. The new code waits on three and returns WAIT_TIMEOUT. If the three handles are signalled, the queue event is unset and fWaitAll is TRUE, the same mask gives WAIT_TIMEOUT today and WAIT_OBJECT_0 afterwards. On Win32 itself such a wait for all would probably never complete, so waiting for the handles alone is a deliberate choice.

The caller's indices stay as they are, because the queue event still goes last when it takes part. The limit of MaxObjects - 1 handles also stays for every mask, so the mask does not change which counts are accepted. A test should pin down both examples, and also that masks 0, 0x0008 and a combination such as 0x0018 still let a posted message end a wait for any.

@@ -269,8 +269,19 @@
   return WaitForMultipleObjects(1, &hHandle, TRUE, dwMilliseconds);
 }
 
+namespace {
+// The Win32 wake mask bits that posted messages satisfy: QS_POSTMESSAGE and QS_ALLPOSTMESSAGE.
+const DWORD kPostedMessageBits = 0x0008u | 0x0100u;
+
+// Whether the message queue takes part in a wait with this mask. Unlike in Win32, 0 does not
+// exclude the queue: callers pass it to be woken by any message.
+bool posted_messages_wake(DWORD mask) {
+  return mask == 0 || (mask & kPostedMessageBits) != 0;
+}
+}  // namespace
+
 extern "C" DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
-                                           DWORD dwMilliseconds, DWORD /*dwWakeMask*/) {
+                                           DWORD dwMilliseconds, DWORD dwWakeMask) {
   try {
     // One of the MaxObjects places is kept for the queue event.
     if (nCount == 0 || nCount > WaitForMultipleEvents::MaxObjects - 1 || !pHandles) {
@@ -293,8 +304,10 @@
     // The queue event goes last so the caller's indices stay unchanged. With three handles, a wait
     // for any returns 3 when the queue event ends it; a wait for all needs the queue event
     // signalled too.
-    objects[nCount] = queue_event;
-    return reg.wait(nCount + 1, objects, fWaitAll, dwMilliseconds);
+    // A mask that leaves posted messages out waits for the handles alone, for any as for all.
+    DWORD nObjects = nCount;
+    if (posted_messages_wake(dwWakeMask)) objects[nObjects++] = queue_event;
+    return reg.wait(nObjects, objects, fWaitAll, dwMilliseconds);
   } catch (const std::exception&) {
     errno = ENOMEM;
     return WAIT_FAILED;
